The check of a template can record a wrong outcome. When two templates name each other and the first one checked turns out to be broken, the second has already been marked as passed, although it names a broken template. A later scene that names the second one then gets no error from the check, and the fault surfaces only when a copy is made during play. A check interrupted by an exception other than LoadError also stays marked as running, so later references treat that template as fine. An outcome should be kept only once it is really known, whichever template is named first.

checkTemplate keeps its verdict in the mutable `check` member of TemplateData, and a reference that meets a settled verdict reuses it. While a trial build is under way the state is Running, and a reference that meets Running gets an empty error. That answer ends the recursion for templates that refer to themselves or to each other. The present comment justifies it by saying that the outer check still gives the verdict.

That is true for the outer template only. Any template whose own build completes between the two visits is set to Passed at once, although part of its evidence is the provisional "no error" it got from a template still marked Running. If that template fails afterwards, nothing goes back to correct the inner one.

Take template A, which names B and then has a field that does not load, and template B, which names A and is otherwise sound. Checking A sets it to Running and reaches B, which also becomes Running. B reads its reference to A, gets an empty string and is marked Passed. A then hits its bad field, a LoadError arrives, and A is marked Failed. From then on a check of B returns an empty string, though B names a template that is known to be broken. If B had been checked first, A would have failed inside B's build, and both would be Failed. The recorded result therefore depends on the order of the references.

This defeats the purpose of the trial build. The comment on TemplateData::Check says that a bad template should fail the load that names it rather than a copy made in the middle of a game. With B wrongly marked Passed, the real build of B probably meets A's stored failure when it reads the same reference, and the copy fails during play.

There is a second way to a wrong record. The state becomes Running before the try block, and only LoadError is caught. If anything else escapes from the build, for example a std::bad_alloc, the template stays Running for the rest of the process. Every later reference to it then gets the empty answer that is meant only for circular references.

The simplest repair would be to put a template back to NotYet whenever it passed while relying on a running one. The results would be right, but a template named several times inside one circle would be built again on each visit, and in a densely connected group those repeats multiply. I prefer to let such a template stay Running until the template it relies on has its outcome, and then settle the whole group in one step. Each template is then built at most once during one outermost check.

To do that I need to know which templates are unsettled and how far back the current check depends. g_unsettled holds pointers to the unsettled templates in the order their checks began. g_earliest holds the earliest position in that vector which the current check relies on, and it starts as the check's own position. When a reference meets Running, leanOn finds that template's position and lowers g_earliest to it if it is smaller. This is the usual way to find strongly connected components, and it also covers a reference to a template that has built but still waits.

When a build succeeds, CheckScope::pass compares g_earliest with the check's own position. If they are equal, nothing earlier is involved, so this template and all those still waiting after it become Passed together. If g_earliest is smaller, the template stays Running. In both cases the smaller of the current and the saved outer value is handed back, so the enclosing check inherits the dependency. An outermost check is at position 0, so its g_earliest always equals its position and no template is left waiting after it passes.

Failure goes through the destructor. If pass was not reached, the template and everything begun after it that is still waiting return to NotYet, and the outer value of g_earliest is restored. The scope is inside the try block, so its destructor runs before the LoadError handler, which then marks just the failing template as Failed with its text. The other templates are not marked Failed at that point, because their own error text has not been produced yet. Their next check builds them and finds it.

In the example, A is at position 0 and B at position 1. B's reference to A lowers g_earliest from 1 to 0, so B does not settle when its build succeeds. A's bad field then throws, both return to NotYet, and A becomes Failed. The next check of B starts at position 0, meets A's stored failure and ends as Failed too, with a message that includes A's error. If A is sound instead, both become Passed when A's build ends. A template that names only itself lowers g_earliest from 0 to 0 and passes as before.

An exception other than LoadError still leaves checkTemplate, as it does today. The difference is that the destructor has put the templates concerned back to NotYet, so the next reference checks them again. This cleanup is also necessary for the new state itself, because otherwise g_unsettled would keep entries from an abandoned check.

The vector holds raw pointers, which is safe as long as the data outlives the outermost check. AssetStore caches templates once they are loaded, and its releaseUnused is about textures, so I expect no entry to disappear in between. Plain globals fit here because checks run nested on a single thread, probably always the main one, and g_nesting in this file already works the same way.

A test should pin down the pair described above: check the broken template first, then its partner, and expect an error for both. It should repeat this in the opposite order and expect the same. A sound pair and a template that names itself should still pass, with both members of the pair marked Passed after one check. A circle of three whose first member breaks after reading its references would also confirm that dependencies carry through an intermediate template.

@@ -1,13 +1,15 @@
 /*
  * Turns "template:NAME" values into shared template data and builds object trees from it. Reading
  * a reference loads the data through the asset store and checks it with a trial build, whose
- * outcome is kept in the data so that later references reuse it. Instantiating runs the real
- * build; if that fails, or copies nest too deeply, the reason is logged and the caller gets a
- * plain object instead.
+ * outcome is kept in the data so that later references reuse it. Templates that name each other
+ * in a circle pass together or not at all. Instantiating runs the real build; if that fails, or
+ * copies nest too deeply, the reason is logged and the caller gets a plain object instead.
  */
 #include "engine/data/template.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/data/asset_store.h"
@@ -24,10 +26,62 @@
 // Counts the copies being made right now, across all templates together.
 int g_nesting = 0;
 
+// The templates whose check has begun but has no outcome yet, in the order they were begun; all
+// are marked Running. One that has built stays here while it leans on an earlier one.
+std::vector<const TemplateData*> g_unsettled;
+// The earliest position in g_unsettled that the check being made right now leans on, directly or
+// through the templates it names. Its own position when it leans on none before it.
+size_t g_earliest = 0;
+
 // Lowers the count on every way out, including an exception.
 struct NestingGuard {
   NestingGuard() { ++g_nesting; }
   ~NestingGuard() { --g_nesting; }
+};
+
+// Notes that the check being made right now took an unsettled template for a good one.
+void leanOn(const TemplateData& data) {
+  auto it = std::find(g_unsettled.begin(), g_unsettled.end(), &data);
+  g_earliest = std::min(g_earliest, static_cast<size_t>(it - g_unsettled.begin()));
+}
+
+// The check of one template while it runs. Left without a pass, by a LoadError or any other
+// exception, it puts the template and those still waiting after it back to NotYet: they may
+// have leaned on it, so what they found so far does not count.
+class CheckScope {
+ public:
+  explicit CheckScope(const TemplateData& data)
+      : m_position(g_unsettled.size()), m_outerEarliest(g_earliest) {
+    g_unsettled.push_back(&data);
+    g_earliest = m_position;
+    data.check = TemplateData::Check::Running;
+  }
+  ~CheckScope() {
+    if (m_passed) return;
+    settle(TemplateData::Check::NotYet);
+    g_earliest = m_outerEarliest;
+  }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+
+  // The template builds. That is final only if it leans on no earlier template; otherwise it
+  // waits for that one, and the check around this one leans on it too.
+  void pass() {
+    m_passed = true;
+    if (g_earliest == m_position) settle(TemplateData::Check::Passed);
+    g_earliest = std::min(g_earliest, m_outerEarliest);
+  }
+
+ private:
+  // Gives the template and all that wait after it their state and takes them off the list.
+  void settle(TemplateData::Check state) {
+    for (size_t i = m_position; i < g_unsettled.size(); ++i) g_unsettled[i]->check = state;
+    g_unsettled.resize(m_position);
+  }
+
+  size_t m_position;
+  size_t m_outerEarliest;
+  bool m_passed = false;
 };
 
 // Stands in for a copy that could not be made, so that callers always get an object.
@@ -43,24 +97,28 @@
 std::string checkTemplate(Engine& engine, AssetStore& assets, const TemplateData& data) {
   switch (data.check) {
     case TemplateData::Check::Passed:
-    // A template that refers to itself, directly or through others, comes back here during its own
-    // check; answering "no error" ends the loop, and the outer check still gives the verdict.
+      return {};
+    // A template that refers to itself, directly or through others, comes back here before it has
+    // an outcome; answering "no error" ends the loop. The check that asked is noted as leaning on
+    // it, so that it does not pass for good before this one does.
     case TemplateData::Check::Running:
+      leanOn(data);
       return {};
     case TemplateData::Check::Failed:
       return data.checkError;
     case TemplateData::Check::NotYet:
       break;
   }
-  data.check = TemplateData::Check::Running;
   try {
+    CheckScope scope(data);
     TreeBuilder builder(engine, &assets, data.file, TreeBuilder::Kind::Template,
                         TreeBuilder::Mode::Check);
     builder.build(data.json, data.name);
-    data.check = TemplateData::Check::Passed;
+    scope.pass();
   } catch (const LoadError& e) {
+    // The scope has put the state back to NotYet; a failure is final at once.
+    data.checkError = e.what();
     data.check = TemplateData::Check::Failed;
-    data.checkError = e.what();
   }
   return data.checkError;
 }
